When another program changes a table's columns while a connection is open, the error we return names the table and says to connect again, but not what changed. On a wide table the user has to compare the old and new layouts by hand to learn which query or form will break.

The error should also say what is different: which columns are gone, which are new, which changed type and from what to what, or that only the order changed. Keep the present sentence intact at the start, and keep the message short when many columns differ.

ColumnsChanged compares the columns declared when the connection opened with the definition a reader has now. It builds a single sentence with the table's name in it and returns that sentence from two places: when current.num_cols differs from declared.columns.size(), and when a column at some position has another name or another col_type. The information about what differs is at hand in both places, and both discard it.

The sentence tells the user to connect again, and that does clear the error. It does not help with what comes next, though, because a query that used a dropped column fails again on the new connection. The person who reads the error needs to know which column to look at, and this function holds both sides of the comparison.

The cheapest step would be to name the first position that differs, since the loop already stops there. That gives misleading text as soon as a column is removed from the middle. Suppose the declared columns are Id, Name and Price, and the file now has Id and Price. By position, the second column went from Name to Price, which reads like a rename, and the count check returns before the loop runs in any case. What really happened is that Name is gone.

So I want the decision and the description to work differently. The decision stays positional, with the count check first and the loop after it, so exactly the same tables are rejected as today. The description pairs columns by name. Each declared column claims one current column with the same name. A declared column that finds no partner is gone, a current column that nobody claims is new, and a pair whose types differ is a type change.

Claiming matters more than a plain name lookup would. If a damaged definition repeats a name, a lookup could match the same current column twice and report nothing. With each current column used at most once, an empty list of differences means that both sides hold the same names with the same types. Since the description is only built after the positional check has failed, the one explanation left is the order, and the text can say so without guessing.

I considered reporting a rename as a rename when a missing column and a new one share a position and a type. The file gives no proof of that: another program may have dropped one column and created another. Saying that one column is gone and another is new is true in both situations, so I keep to those two statements.

For a type change the raw number in mdbType is not useful to a user, so a small switch turns the libmdb constants into the names Access uses, such as Currency, Double and Memo. A type outside that switch is shown as the word type and its number. That way two different types never print the same name, and a type change never reads as if nothing had changed. I do not use declaredType from ColumnInfo for this, because it is the text meant for SQLite, and two Access types may well share one declaration there.

Take a table Orders declared with Id as Long Integer and Price as Currency, where the file now has Price as Double. Under the present lines the result is "the columns of table 'Orders' changed in the database file since the connection opened it; connect again". Under the new lines the result is that same sentence followed by " (column 'Price' was Currency and is now Double)". For the earlier table with Name removed, the addition is " (column 'Name' is gone)".

The existing sentence stays whole at the front, and the detail goes after it in parentheses. Anyone who searches for that sentence still finds it, while a comparison against the entire text would no longer match, so that is worth checking in the tests. The virtual table code calls ColumnsChanged with reader->Definition() and only tests whether the result is empty before it treats it as an error, so the contract it relies on holds: empty when the columns agree, not empty otherwise.

Length needs a limit. If another program rebuilds a table with dozens of different columns, listing each one would produce an error nobody reads. I name the first five differences and count the rest, so eight new columns give five names and then "and 3 more". Declared columns come first in their declared order and new ones follow in file order, which keeps the text the same from one call to the next.

One safety point comes from the count branch. Today a count mismatch returns without touching current.columns, whereas the description has to read that array. A definition with no array, or one whose length disagrees with num_cols, must therefore not be walked. In that case the description is empty and the user gets the present sentence alone, without empty parentheses. The readers probably reject such definitions before this point, but the check is cheap and keeps the count branch as safe as it is now.

Building the sentence moves into a helper in the anonymous namespace, next to the description. This removes a small cost as well: message is currently assembled on every call, even when the columns agree and it is thrown away. Afterwards the string work happens only on the failing paths. The search by name is quadratic in the number of columns, which is fine for a path that ends in an error.

The only new standard header is algorithm, for std::find_if and std::min. The signature of ColumnsChanged does not change, and its comparison of names and types stays exactly as it is, so no caller needs attention. The comment at the top of the file describes what ColumnsChanged does, and it should mention that the differing columns are now named.

Tests should pin down one case of each kind: a column removed from the middle, a column added, a changed type with both type names, and two columns swapped, which must give "the columns are in a different order". A rename should list the old name as gone and the new one as new. A further case with more than five differences should check the count at the end, and identical columns must still return an empty string. Each failing case should also check that the result starts with the present sentence.

@@ -5,9 +5,11 @@
  * ReadIndexes. Only after all of that does it replace the connection's state. Refresh compares a
  * fresh stat with the stored identity and, on any difference, reopens the handle and drops built
  * indexes and cached pages. It keeps the tables declared at Open, which ColumnsChanged can then
- * compare with the file.
+ * compare with the file, naming the columns that differ.
  */
 #include "access_connection.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,47 @@
 // relationship (no index of this table's own).
 constexpr int kPrimaryKeyIndex = 1;
 constexpr int kForeignKeyIndex = 2;
+
+// Differences between declared and current columns that an error names; any
+// further ones are only counted.
+constexpr std::size_t kMaxNamedChanges = 5;
+
+// The name Access gives a column type, for error messages.
+std::string TypeName(int mdbType) {
+    switch (mdbType) {
+    case MDB_BOOL:
+        return "Yes/No";
+    case MDB_BYTE:
+        return "Byte";
+    case MDB_INT:
+        return "Integer";
+    case MDB_LONGINT:
+        return "Long Integer";
+    case MDB_MONEY:
+        return "Currency";
+    case MDB_FLOAT:
+        return "Single";
+    case MDB_DOUBLE:
+        return "Double";
+    case MDB_DATETIME:
+        return "Date/Time";
+    case MDB_BINARY:
+        return "Binary";
+    case MDB_TEXT:
+        return "Text";
+    case MDB_OLE:
+        return "OLE Object";
+    case MDB_MEMO:
+        return "Memo";
+    case MDB_REPID:
+        return "Replication ID";
+    case MDB_NUMERIC:
+        return "Decimal";
+    default:
+        // The number keeps two unnamed types apart.
+        return "type " + std::to_string(mdbType);
+    }
+}
 
 void ReadIndexes(MdbTableDef* def, AccessTable& table) {
     // Returns nothing useful: the indexes are in def->indices, or none when
@@ -74,6 +117,56 @@
     return table;
 }
 
+// What differs between two column lists already known to differ by position. Empty when the
+// current definition has no usable column array.
+std::string DescribeChanges(const AccessTable& declared, const MdbTableDef& current) {
+    if (!current.columns || current.num_cols != current.columns->len) {
+        return {};
+    }
+    // Each declared column claims at most one current column of its name; those left are new.
+    std::vector<const MdbColumn*> unclaimed;
+    for (unsigned i = 0; i < current.num_cols; ++i) {
+        unclaimed.push_back(static_cast<const MdbColumn*>(g_ptr_array_index(current.columns, i)));
+    }
+    std::vector<std::string> changes;
+    for (const ColumnInfo& was : declared.columns) {
+        const auto now = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                      [&was](const MdbColumn* col) { return was.name == col->name; });
+        if (now == unclaimed.end()) {
+            changes.push_back("column '" + was.name + "' is gone");
+            continue;
+        }
+        if (was.mdbType != (*now)->col_type) {
+            changes.push_back("column '" + was.name + "' was " + TypeName(was.mdbType) + " and is now " +
+                              TypeName((*now)->col_type));
+        }
+        unclaimed.erase(now);
+    }
+    for (const MdbColumn* col : unclaimed) {
+        changes.push_back("column '" + std::string(col->name) + "' is new");
+    }
+    // The same names with the same types, so only their positions can differ.
+    if (changes.empty()) {
+        return "the columns are in a different order";
+    }
+    const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+    std::string text = changes[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + changes[i];
+    }
+    if (changes.size() > named) {
+        text += " and " + std::to_string(changes.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string ChangedMessage(const AccessTable& declared, const MdbTableDef& current) {
+    const std::string message = "the columns of table '" + declared.name +
+                                "' changed in the database file since the connection opened it; connect again";
+    const std::string changes = DescribeChanges(declared, current);
+    return changes.empty() ? message : message + " (" + changes + ")";
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -164,17 +257,15 @@
 }
 
 std::string ColumnsChanged(const AccessTable& declared, const MdbTableDef& current) {
-    const std::string message = "the columns of table '" + declared.name +
-                                "' changed in the database file since the connection opened it; connect again";
     // A count mismatch answers at once and keeps the loop below within declared.columns.
     if (current.num_cols != declared.columns.size()) {
-        return message;
+        return ChangedMessage(declared, current);
     }
     for (unsigned i = 0; i < current.num_cols; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(current.columns, i));
         // Columns match by position, so a rename, type change or reorder each counts as a change.
         if (declared.columns[i].name != col->name || declared.columns[i].mdbType != col->col_type) {
-            return message;
+            return ChangedMessage(declared, current);
         }
     }
     return {};
